The tests for inserting a saved design into an open one spell out the same expectations several times, and the copies have drifted apart. After a redo, the main case looks at less than it does after the push: the active layer and two of the three toolpaths are left out. Before the push it only counts elements, and the case where a group has left the manager checks just groups and elements after undo. Please state the open design and the inserted design once each and hold every one of these moments to them. Building the source's toolpaths and groups should be less repetitive too. No existing check may be lost.

The main insertion case looks at the document at four moments: before the push, after it, after the undo and after the redo. Two states matter in it. Before the push and after the undo, the document should be the open design. After the push and after the redo, it should be the open design plus the inserted one. The present code writes the expectations out separately at each moment, and the lists no longer agree.

The redo shows this most clearly. After the push, the case checks the layer names, the active layer, the layers of e1, e2 and e4, the group names, the links of t1 and t3, the layer selected by t2, and that all three toolpaths are invalid. After the redo, it checks the element list, the layer at index 2, the layers of e1 and e2, the group names, the links of t1 and that t1 is invalid. The active layer, the layer of e4, t2 and t3 are not looked at again.

A concrete example is a redo that brings back the layers, elements and groups but leaves Cut active. After the push, activeLayerId equals top.uuid, so that check passes. After the redo, activeLayerId is cut.uuid, yet every present check in the redo part still succeeds, because none of them reads the active layer. With one shared description, the comparison with top.uuid runs a second time and fails.

The open design has the same weakness at two moments. Before the push, the only check on the document is that it holds 1 element, which is meant to show that making the step changes nothing. If making the step already switched the active layer from Cut to the inserted Top, the size would still be 1 and the check would pass. Comparing the layer names, active layer, element list, selection and group names catches that, since the active layer would no longer be cut.uuid.

The case in which G1 is taken out of the manager behind the step's back compares just the group names and the elements after the undo. The main case compares five things at that point. I see no reason for the weaker version: a group missing from the manager has nothing to do with layers, the active layer or the selection, so the undo should restore those as usual. I am inferring this from what the step is meant to do, but it is the behaviour the main case already demands.

So I describe the open design once, as a member of InsertFixture named checkOpenDesign. The fixture is the right home because it holds cut and own, which the comparisons need, and because two test cases use the description. It contains exactly the five checks that the main case makes after its undo, so nothing gets looser there. The former size check is covered as well, because an element list equal to one holding only own has size 1.

The inserted design is different. Its description depends on top, on the copies e1 to e4 and on t1 to t3, and all of these are first obtained after the push. Turning it into a fixture member would mean passing eight values or storing them in the fixture for a single case. A lambda inside the case, checkInserted, captures them directly. It is called once after the push and once after the redo, so the two moments cannot drift apart again.

An alternative would be to take a snapshot of the document after the push and compare it with another after the redo. That would prove the two equal, but it would not say what either should contain, so the explicit expectations would still be needed beside it. A failed comparison of two snapshots also tells the reader less than a failed check on one named property. Keeping individual CHECK calls gives the better message.

Shared checks have one drawback: a failure is reported at the line in the helper, whichever call led there. Both helpers therefore take a short text named when and put it in CAPTURE, so a failure says whether it happened before the push, after the push, after the undo or after the redo. Without that, the refactoring would make failures harder to read than they are now.

Some checks stay outside the shared description on purpose. That top.uuid differs from "{top}" concerns how the identifiers were made, and it is settled once top has been read after the push. The selection of e1, e2 and e3 also stays a check after the push, since the present code expects nothing about the selection after a redo and I do not want to introduce that expectation in passing. The check that ownPath is still valid belongs to the push as well, because that flag is set just before it.

The order needs some care. The description uses d->layers()[2], and top is read from the same index right after the push. Today only a CHECK on the layer names comes before that read, so a shorter list would be reported and then indexed out of range. As the names now move into checkInserted, I put a REQUIRE on a layer count of 4 in front of the read, so a wrong count ends the case cleanly. The literal is unsigned because layers() returns a std::vector.

The validity check needs preparation to mean anything after the redo. The present code sets t1->valid to true while the toolpath is out of the document, so that finding it false afterwards proves the redo invalidated it. If t2 and t3 were left alone, they would still be false from the push, and checking them again would prove nothing. I set the flag on all three. ToolpathManager documents that inserting a group invalidates the group's toolpaths, so t2 and t3 in G2 should behave as t1 does in G1.

makeSource repeats itself in another way: three toolpaths are each created and then given a selection, and two groups are each created, given an identifier and a name, and filled. I move these steps into pathOf and groupOf, which leaves the links as the visible content. At present t1 and t3 use setElementIds and t2 uses setSelection. setSelection fills the layer list when any layers are given and the element list otherwise, so with {{"{e1}", "{e2}"}, {}} t1 gets the same two element identifiers as before, and t2 keeps its single entry "{top}". The order inside G2 stays t2, then t3, because groupOf adds toolpaths in the order given.

Nothing outside the tests changes, and every present comparison survives, either word for word or inside a stricter one. What the tests pin down in addition is that making the step leaves the whole open design alone, that a redo restores the active layer and all three toolpaths' links while invalidating each toolpath, and that an undo with G1 missing still restores layers, active layer and selection. Should one of these stricter checks fail, it would point to a real gap in undo or redo rather than to a flaw in the refactoring.

@@ -54,6 +54,26 @@
     return e;
 }
 
+// A toolpath under a known identifier that machines the given elements or layers.
+std::shared_ptr<MarkToolpath> pathOf(CADDoc* doc, const QString& id, const ToolpathSelection& selection)
+{
+    auto path = MarkToolpath::create(doc, id);
+    path->setSelection(selection);
+    return path;
+}
+
+// A group under a known identifier that holds the given toolpaths in their order.
+ToolpathGroup::Ptr groupOf(CADDoc* doc, const QString& id, const QString& name,
+                           const QVector<IToolpath::Ptr>& toolpaths)
+{
+    auto group = ToolpathGroup::create(doc);
+    group->setUuid(id);
+    group->setName(name);
+    for (const IToolpath::Ptr& path : toolpaths)
+        group->addToolpath(path);
+    return group;
+}
+
 Source makeSource(CADDoc* doc)
 {
     Source s;
@@ -64,26 +84,14 @@
                   elementOf("{e3}", top, {"{grp}"}), elementOf("{e4}", hidden)};
     // The toolpaths and groups are created for doc but not added to its manager; they reach it
     // only when the insertion step runs.
-    auto t1 = MarkToolpath::create(doc, "{t1}");
-    t1->setElementIds({"{e1}", "{e2}"});
-    auto t2 = MarkToolpath::create(doc, "{t2}");
+    const auto t1 = pathOf(doc, "{t1}", {{"{e1}", "{e2}"}, {}});
     // t2 names no elements and selects the Top layer as a whole, so inserting it has to translate
     // a layer identifier instead of element identifiers.
-    t2->setSelection({{}, {"{top}"}});
-    auto t3 = MarkToolpath::create(doc, "{t3}");
+    const auto t2 = pathOf(doc, "{t2}", {{}, {"{top}"}});
     // e4 is on the hidden layer, so t3 also covers a link to an element that is inserted but not
     // selected.
-    t3->setElementIds({"{e3}", "{e4}"});
-    auto g1 = ToolpathGroup::create(doc);
-    g1->setUuid("{g1}");
-    g1->setName("G1");
-    g1->addToolpath(t1);
-    auto g2 = ToolpathGroup::create(doc);
-    g2->setUuid("{g2}");
-    g2->setName("G2");
-    g2->addToolpath(t2);
-    g2->addToolpath(t3);
-    s.groups = {g1, g2};
+    const auto t3 = pathOf(doc, "{t3}", {{"{e3}", "{e4}"}, {}});
+    s.groups = {groupOf(doc, "{g1}", "G1", {t1}), groupOf(doc, "{g2}", "G2", {t2, t3})};
     return s;
 }
 
@@ -129,6 +137,17 @@
         for (const ToolpathGroup::Ptr& g : doc->toolpathManager().groups())
             out.append(g->name());
         return out;
+    }
+    // The document is the open design as the constructor left it, with nothing of an insertion.
+    // The text says at which moment of the test that was expected.
+    void checkOpenDesign(const char* when) const
+    {
+        CAPTURE(when);
+        CHECK(layerNames() == QStringList{"DEFAULT", "Cut"});
+        CHECK(doc->activeLayerId() == cut.uuid);
+        CHECK(doc->elements() == CADDoc::ElementList{own});
+        CHECK(doc->selectedElements() == CADDoc::ElementList{own});
+        CHECK(groupNames() == QStringList{"Mine"});
     }
     // The inserted copy of a source element: the one placed where the source element was.
     ElementPtr copyAt(int index, int insertion = 0) const
@@ -179,7 +198,7 @@
     REQUIRE(step);
     CHECK(step->name == "Insert QVD");
     CHECK_FALSE(step->alreadyExecuted());
-    CHECK(d->elements().size() == 1); // nothing happens before the push
+    f.checkOpenDesign("before the push"); // making the step changes nothing
     // The groups are renewed in place when the step is made; the elements are copied.
     CHECK(s.groups[0]->uuid() != "{g1}");
     CHECK(s.elements[0]->id() == "{e1}");
@@ -188,18 +207,12 @@
     // toolpaths and leaves this one alone.
     f.ownPath->valid = true;
     d->pushUndo(step);
-    // Three layers are inserted but the list grows from two to four, because the source's default
-    // layer merges with the one already there.
-    CHECK(f.layerNames() == QStringList{"DEFAULT", "Cut", "Top", "Hidden"});
+    REQUIRE(d->layers().size() == 4u);
     const Layer top = d->layers()[2];
     CHECK(top.uuid != "{top}");
-    CHECK(d->activeLayerId() == top.uuid); // the inserted design's active layer
 
     REQUIRE(d->elements().size() == 5);
     const ElementPtr e1 = f.copyAt(0), e2 = f.copyAt(1), e3 = f.copyAt(2), e4 = f.copyAt(3);
-    CHECK(e1->layer().uuid.isEmpty()); // merged with our default layer
-    CHECK(e2->layer() == top);
-    CHECK(e4->layer().name == "Hidden");
     // The source identifiers have four characters, as in "{e1}", so a length of 38 rules out that
     // one was kept.
     for (const ElementPtr& e : {e1, e2, e3, e4})
@@ -212,42 +225,47 @@
     // The inserted elements on visible layers replace the selection.
     CHECK(d->selectedElements() == CADDoc::ElementList{e1, e2, e3});
 
-    CHECK(f.groupNames() == QStringList{"Mine", "G1", "G2"});
     // The source still holds the group objects that are now in the document, so the inserted
     // toolpaths can be reached through it.
     const auto t1 = std::static_pointer_cast<MarkToolpath>(s.groups[0]->at()[0]);
     const auto t2 = std::static_pointer_cast<MarkToolpath>(s.groups[1]->at()[0]);
     const auto t3 = std::static_pointer_cast<MarkToolpath>(s.groups[1]->at()[1]);
-    CHECK(t1->elementIds() == QStringList{e1->id(), e2->id()});
-    CHECK(t3->elementIds() == QStringList{e3->id(), e4->id()});
-    CHECK(t2->selectedLayers() == QStringList{top.uuid}); // a toolpath machining a layer keeps it
-    for (const auto& t : {t1, t2, t3})
-        CHECK_FALSE(t->valid);
+    // Holds after the push and after a redo alike. The redo must bring back the same element
+    // objects and layer identifiers. Making new ones would break the toolpaths' links, which still
+    // name the old ones.
+    const auto checkInserted = [&](const char* when) {
+        CAPTURE(when);
+        // Three layers are inserted but the list grows from two to four, because the source's
+        // default layer merges with the one already there.
+        CHECK(f.layerNames() == QStringList{"DEFAULT", "Cut", "Top", "Hidden"});
+        CHECK(d->layers()[2] == top);
+        CHECK(d->activeLayerId() == top.uuid); // the inserted design's active layer
+        CHECK(d->elements() == CADDoc::ElementList{f.own, e1, e2, e3, e4});
+        CHECK(e1->layer().uuid.isEmpty()); // merged with our default layer
+        CHECK(e2->layer() == top);
+        CHECK(e4->layer().name == "Hidden");
+        CHECK(f.groupNames() == QStringList{"Mine", "G1", "G2"});
+        CHECK(t1->elementIds() == QStringList{e1->id(), e2->id()});
+        CHECK(t3->elementIds() == QStringList{e3->id(), e4->id()});
+        CHECK(t2->selectedLayers() == QStringList{top.uuid}); // a toolpath machining a layer keeps it
+        for (const auto& t : {t1, t2, t3})
+            CHECK_FALSE(t->valid);
+    };
+    checkInserted("after the push");
     CHECK(f.ownPath->valid);
 
     // Undo has to put back the active layer and the selection too, as the push replaced both.
     d->undo();
-    CHECK(f.layerNames() == QStringList{"DEFAULT", "Cut"});
-    CHECK(d->activeLayerId() == f.cut.uuid);
-    CHECK(d->elements() == CADDoc::ElementList{f.own});
-    CHECK(d->selectedElements() == CADDoc::ElementList{f.own});
-    CHECK(f.groupNames() == QStringList{"Mine"});
+    f.checkOpenDesign("after the undo");
     // The toolpaths kept their vectors while they were out.
     CHECK(t1->elementIds() == QStringList{e1->id(), e2->id()});
 
-    // Marks t1 valid while it is out of the document, so that the last check proves the redo
-    // invalidates it again.
-    t1->valid = true;
+    // Marks the inserted toolpaths valid while they are out of the document, so that the last
+    // check proves the redo invalidates them again.
+    for (const auto& t : {t1, t2, t3})
+        t->valid = true;
     d->redo();
-    // The redo must bring back the same element objects and layer identifiers. Making new ones
-    // would break the toolpaths' links, which still name the old ones.
-    CHECK(d->elements() == CADDoc::ElementList{f.own, e1, e2, e3, e4});
-    CHECK(d->layers()[2] == top);
-    CHECK(e2->layer() == top);
-    CHECK(e1->layer().uuid.isEmpty());
-    CHECK(f.groupNames() == QStringList{"Mine", "G1", "G2"});
-    CHECK(t1->elementIds() == QStringList{e1->id(), e2->id()});
-    CHECK_FALSE(t1->valid);
+    checkInserted("after the redo");
 }
 
 TEST_CASE("inserting a design: where the active layer and the default layer's elements go")
@@ -316,8 +334,7 @@
     // redo puts both groups back in their original order.
     d->toolpathManager().removeGroup(s.groups[0]);
     d->undo();
-    CHECK(f.groupNames() == QStringList{"Mine"});
-    CHECK(d->elements() == CADDoc::ElementList{f.own});
+    f.checkOpenDesign("after the undo without G1");
     d->redo();
     CHECK(f.groupNames() == QStringList{"Mine", "G1", "G2"});
 }
